The solver is meant to be factored again whenever the matrix changes, but no test factors the same solver object twice. Factors left over from an earlier matrix, of the same size or another, would go unnoticed, as would anything that a refused matrix leaves behind. The residual check also passes over NaN, so a row of the solution that was never written counts as correct. Please cover repeated factoring with different matrices through growing, shrinking and equal sizes, and before and after refusals, for both kinds of solve. A NaN in the solution must fail the residual check.

The solver's contract speaks of the factors of the last successful `Factor`, so the object is clearly meant to be reused: it keeps its size, its middle row and several vectors of factors between calls. The zero pivot test builds a new `TwistedTridiagonal` for each case and calls `Factor` on it once, so it says nothing about a second call. A mistake that appears only when old state is present, such as a stale size or a vector that is not refilled, has no check against it.

Before I add such a check, `Residual` needs attention, because it would miss the most likely symptom. It accumulates the worst row with `std::fmax(worst, std::fabs(lhs - r[j]))`, and `std::fmax` returns the other argument when one of them is NaN. A row whose left side is NaN therefore leaves `worst` as it was. If the solver kept a smaller size from an earlier matrix, the rows beyond it would stay unwritten, and a solution vector filled with NaN beforehand would still look perfect there.

The smallest example is `n` = 1 with phase 0. The right-hand side is cos(0.7) times 2, about 1.53. If `x[1]` is still NaN, `lhs` is NaN, `worst` stays 0 and `Residual` returns 0 / 1.53 = 0, which is below any positive tolerance. With the change, the row error is tested with `std::isnan` first and returned at once, so `Residual` returns NaN. A comparison of NaN with 1e-14 is false, so `EXPECT_LT` fails as it should.

I put this in `Residual` and not in a separate loop over `x` at each call, because every caller wants it and the function already visits every row. Returning the NaN also keeps the signature and the meaning of the result for ordinary numbers: for finite rows, the same maximum is divided by the same scale. An infinite left side needs no special treatment, since `std::fmax` carries the infinity through. The comment above the function has to mention the NaN result, since it currently promises only the largest relative error.

The second obstacle is the test matrix. `TwistedSystem` computes `a[j]`, `b[j]` and `c[j]` from `j` alone, so two systems of the same size are identical, and systems of different sizes agree in every row they share. Refactoring with such matrices would be a weak check. The factors above the middle depend only on the rows from the top down, so old ones could be right by accident for the next size.

I therefore give the constructor an optional `shift`, added to the argument of each sine and cosine. With the default of 0 the entries are what they are today, so existing uses keep their matrices. With a shift of 0.9, `b[1]` goes from about 1.284 to about 1.295 and `c[1]` from about -0.389 to about -0.406. These differences are enormous next to a tolerance of 1e-14, so solving with the wrong factors cannot pass.

The shift cannot make a system badly conditioned. Whatever its value, `a[j]` stays within 0.35 in magnitude, `c[j]` within 0.42, and `b[j]` is at least 1.1, so every row remains diagonally dominant. That matters because the solver does no pivoting and is meant for such systems. It also means that the tight residual bound remains reasonable for the new matrices.

Both the repeated factoring test and the refusal test need the same question answered: do the current factors belong to this system? I put that into one function, `ExpectSolves`. It checks `Solve` through the residual with a solution vector that starts as NaN. For `SolveProduct` it passes the system's own matrix as the tridiagonal T, so the expected result is simply the vector that went in. That avoids inventing a second matrix and forming its product by hand, and it makes the comparison direct.

The bound for the product comparison is 1e-13, per row and absolute. The vector comes from `RightHandSide`, whose values are at most 3 in magnitude, and rounding in a well-conditioned system should stay far below that bound. `EXPECT_NEAR` fails on NaN by itself, so an unwritten row is caught there as well. The entries of the vector in rows 0 and `n` + 1 are 0, so the test does not depend on how the product treats `a[1]` and `c[n]`.

The new test takes one solver through the sizes 5, 100, 100, 7, 6, 1, 2, 1001 and 3, and raises the shift by 0.9 each time. The sequence covers growth, a repeat of the same size with another matrix, shrinking, both parities, and the sizes 1 and 2, where a side of the elimination is empty. A solver that resized its vectors but kept old contents, or that forgot to move the middle row, should fail at one of these steps. The failure message carries `n`, and the trace carries the shift, so the two steps of size 100 can be told apart.

In the refusal test, each case now goes on with the solver that has just reported its zero pivot. It factors a good system of the same size, checks both solves, and then offers the bad matrix again, expecting the same result code. It then repeats this with a good system three rows larger. The second refusal matters because a solver that holds usable factors must still report the new matrix correctly. I do not solve after a refusal, because the contract says that the factors are then not to be used.

These checks expect only what the solver's declared contract already promises, so no change to the solver should be needed. The stricter `Residual` applies to the existing solution checks too, and it can fail them only if a solution really contains NaN. The description at the top of the file should name the repeated factoring, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The two-ended tridiagonal solver: its solution satisfies the system for
 // every size (odd and even, the smallest ones where a side is empty), the
 // same factors serve many right-hand sides, given or as a tridiagonal
-// product, and a zero pivot on either side
+// product, a solver factored again serves the new matrix, whatever its size
+// and also after a refusal, and a zero pivot on either side
 // or in the middle is refused and reported as the plain elimination
 // reports it.
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 namespace {
 
 struct TwistedSystem {
-    explicit TwistedSystem(int n) : n(n), a(n + 2), b(n + 2), c(n + 2) {
+    // Another shift gives another matrix of the same size, diagonally
+    // dominant like the first.
+    explicit TwistedSystem(int n, double shift = 0) : n(n), a(n + 2), b(n + 2), c(n + 2) {
         for (int j = 1; j <= n; ++j) {
-            a[j] = -0.3 - 0.05 * std::sin(2.0 * j);
-            c[j] = -0.4 + 0.02 * std::cos(j);
-            b[j] = 1.2 + 0.1 * std::sin(j);
+            a[j] = -0.3 - 0.05 * std::sin(2.0 * j + shift);
+            c[j] = -0.4 + 0.02 * std::cos(j + shift);
+            b[j] = 1.2 + 0.1 * std::sin(j + shift);
         }
     }
     std::vector<double> RightHandSide(double phase) const {
@@ -28,7 +31,8 @@
         }
         return r;
     }
-    // The largest |A x - r| over the rows, relative to the largest |r|.
+    // The largest |A x - r| over the rows, relative to the largest |r|; NaN
+    // if a row of A x is NaN.
     double Residual(const std::vector<double>& x, const std::vector<double>& r) const {
         double worst = 0, scale = 0;
         for (int j = 1; j <= n; ++j) {
@@ -39,7 +43,12 @@
             if (j < n) {
                 lhs += c[j] * x[j + 1];
             }
-            worst = std::fmax(worst, std::fabs(lhs - r[j]));
+            const double error = std::fabs(lhs - r[j]);
+            // fmax drops a NaN, so that an unwritten row would pass.
+            if (std::isnan(error)) {
+                return error;
+            }
+            worst = std::fmax(worst, error);
             scale = std::fmax(scale, std::fabs(r[j]));
         }
         return worst / scale;
@@ -78,6 +87,35 @@
     }
 }
 
+// The solver holds the factors of s: both kinds of solve invert its matrix
+// and write every row.
+void ExpectSolves(const TwistedTridiagonal& solver, const TwistedSystem& s) {
+    const std::vector<double> r = s.RightHandSide(0.0);
+    std::vector<double> x(s.n + 2, std::nan(""));
+    solver.Solve(r.data(), x.data());
+    EXPECT_LT(s.Residual(x, r), 1e-14) << "n " << s.n;
+    // The product A r, solved with A, gives r back.
+    std::vector<double> back(s.n + 2, std::nan(""));
+    solver.SolveProduct(s.a.data(), s.b.data(), s.c.data(), r.data(), back.data());
+    for (int j = 1; j <= s.n; ++j) {
+        EXPECT_NEAR(back[j], r[j], 1e-13) << "product, n " << s.n << " row " << j;
+    }
+}
+
+TEST(TwistedTridiagonal, FactoringAgainReplacesTheFactors) {
+    // One solver through growing, equal and shrinking sizes; the shift keeps
+    // the rows of one matrix from serving for the next.
+    TwistedTridiagonal solver;
+    double shift = 0;
+    for (const int n : {5, 100, 100, 7, 6, 1, 2, 1001, 3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const TwistedSystem s(n, shift);
+        ASSERT_EQ(solver.Factor(s.a.data(), s.b.data(), s.c.data(), n), kTridiagonalSolved) << n;
+        ExpectSolves(solver, s);
+        shift += 0.9;
+    }
+}
+
 TEST(TwistedTridiagonal, ZeroPivotsAreRefused) {
     // Each case sets entries (row, a, b, c) to small dyadic values, so that
     // the pivot named is exactly 0.
@@ -111,6 +149,18 @@
         }
         TwistedTridiagonal solver;
         EXPECT_EQ(solver.Factor(s.a.data(), s.b.data(), s.c.data(), k.n), k.result) << k.where;
+        // The refusal does not spoil the next matrix, nor do good factors
+        // hide the next refusal.
+        SCOPED_TRACE(k.where);
+        for (const int n : {k.n, k.n + 3}) {
+            const TwistedSystem good(n, 1.7);
+            ASSERT_EQ(solver.Factor(good.a.data(), good.b.data(), good.c.data(), n),
+                      kTridiagonalSolved)
+                << n;
+            ExpectSolves(solver, good);
+            EXPECT_EQ(solver.Factor(s.a.data(), s.b.data(), s.c.data(), k.n), k.result)
+                << "after n " << n;
+        }
     }
 }
 
